The accuracy measurement draws the same random delays on each run, so repeating it by hand tests nothing new. Accept an optional seed as third argument, defaulting to today's draw, reject values that aren't unsigned 64-bit integers, and print the seed so a poor result can be reproduced.

The program takes an SNR and a band, and everything else is fixed. The generator behind `uniform` is constructed as `random(7)`, so two runs with the same SNR and band draw the same sequence. That is good for repeatability, but this is a measurement somebody starts by hand to learn more than the test suite tells them. At present the only way to try a filter at other delays is to change the 7 and rebuild.

A third positional argument after BAND fits the existing interface, and leaving it out keeps the seed at 7, so the draw stays as it is today. Seeding from the clock would also give variety, but a low figure could not be reproduced afterwards. I leave the 2024 passed to `BandLimitedNoise` alone. That noise has a flat spectrum with random phases, designed so that the error energy through a filter shows no periodogram scatter, so for constant delays a different noise seed should add little. Varying only the delays also makes it clear what differs between two seeds.

The seed needs stricter parsing than `std::stod` gives the band. `std::stoull` would accept `12abc` as 12 and wrap `-1` to a huge value, which is misleading for a number meant to identify a run. With `std::from_chars` into a `uint64_t`, plus a check that the whole text is consumed, `12abc`, `-1`, `7.5`, an empty argument and a number too large for 64 bits all end with a message on stderr and status 1. This happens before the scratch folder is created and the filter is designed, so a typing mistake costs no waiting.

With arguments `80 0.8 12`, the third one is ignored today and the generator still starts from 7; afterwards it starts from 12 and the output includes `seed of the delays and sweeps: 12`. With no arguments the generator still starts from 7, and that line, showing 7, is the one addition to the output. The usage comment has to describe the new argument and its default. A check by hand should confirm that omitting the seed and passing 7 give the same delays, that 8 gives others, and that `12abc` is refused.

@@ -4,7 +4,11 @@
 // delays and with slowly moving ones, against the noise delayed exactly.
 // Prints each run's SNR and the analysis figures they should respect.
 //
-//   quorbelin_accuracy_measurement [SNR_DB [BAND]]     (default 80 0.8)
+// SEED draws the constant delays and the sweeps (rate and phase); the noise
+// is the same for every seed.
+//
+//   quorbelin_accuracy_measurement [SNR_DB [BAND [SEED]]]     (default 80 0.8 7)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,16 @@
 int main(int argc, char** argv) {
     const std::string snr = argc > 1 ? argv[1] : "80";
     const std::string band = argc > 2 ? argv[2] : "0.8";
+    uint64_t seed = 7;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "SEED must be an unsigned 64-bit integer, not '%s'\n", text.c_str());
+            return 1;
+        }
+    }
     ScratchFolder folder;
     const ToolResult design =
         quorbelin::testing::runTool({"design-filter", "auto", "--snr", snr, "--band", band, "-o", folder / "f.csv"});
@@ -62,7 +76,8 @@
     const BandLimitedNoise noise(period, std::stod(band), 2024);
     std::vector<double> input = noise.delayed(0.0);
     input.insert(input.end(), input.begin(), input.end());
-    std::mt19937_64 random(7);
+    std::printf("\nseed of the delays and sweeps: %s\n", std::to_string(seed).c_str());
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     double lowestSnr = 1e300;
 
